The tests for the relay URL leave several documented inputs unchecked. A public URL that starts with "ws" has no case, nor does a path prefix that ends in a slash. The listen address is tried with port 8080 alone, so a wrong port could go unnoticed, and the localhost fallback is checked without TLS only. `isValidHost` has no direct check of what it accepts and refuses.

Please cover these inputs, keeping the existing address and host combinations. Devices connect to exactly this URL, so a mistake in it should fail a test that names the input.

These tests compare complete relay URLs, which is a good way to check a string that devices use as it stands. The weakness is in the choice of inputs. `SignalUrl::fromPublicUrl` is documented to take "http", "https", "ws" and "wss", and to keep a path as a prefix. The comment above the public URL test mentions only three of those schemes, and the table has no row for "ws".

The larger gap is in the test for the listen address. Its loop calls `SignalUrl::fromListenAddress(c.tls, c.address, 8080)`, so the port is a literal and not part of the case. An implementation that ignored its port argument and always wrote 8080 would satisfy all six rows. The row for `::1` shows this: it expects `wss://[::1]:8080/signal?ticket=T`, which is the same string whether the port is passed through or hard-coded.

I make the port a column of that table and pass `c.port` to the call. The row for `::1` then uses 8443 and expects `wss://[::1]:8443/signal?ticket=T`, which a fixed 8080 cannot produce. The row with `0.0.0.0` and an empty request host uses 9090 and expects `ws://localhost:9090/signal?ticket=T`, so the fallback is also checked with a second port. A second loop over ports would be the alternative, but the expected strings would then have to be assembled in the test. Writing them out in full is the point of the table, so a column fits better.

The two rows with a wildcard address and a usable request host keep 8080 as the listen port. There the expected URLs carry 9000 and 8443, which come from the request host. Because these numbers differ from the listen port, the rows still show that the request's own port wins. The row with the malformed host also keeps 8080, so that combination is checked as before.

The localhost fallback appears in the present table only with `tls` set to false and the address `0.0.0.0`. I add a row with `tls` true, the address `::`, port 8443 and an empty request host, which expects `wss://localhost:8443/signal?ticket=T`. The rule in the test's comment makes no difference between the two wildcard addresses, so this follows from what is already stated. It catches a fallback that forgets the scheme or handles only the IPv4 wildcard.

For public URLs I add two rows. `ws://rv.example.org:8080` has to give `ws://rv.example.org:8080/signal?ticket=T`, and the comment above the test should say that http and ws both give ws. `https://example.org/rendezvous/` has to give the same relay URL as the existing row without the final slash. The comment already promises that a slash at the end is not doubled, but the rows that end in a slash have no path before it. Code that treated only a bare "/" specially would pass them and still produce `/rendezvous//signal`.

`isValidHost` is declared beside the class and described as accepting a host name, an IPv4 address or a bracketed IPv6 address, with an optional port. In the listen table its effect probably shows only through the fallback, so a wrong refusal would look like a wrong URL. I therefore test it directly, with the three accepted forms each without and with a port. The refused values each contain one thing that does not belong to a host: a path, a query, a fragment, a user name, a space or a port that is not a number.

I leave some inputs out on purpose. The description does not say how port 0 or a port above 65535 is treated, and an assertion there would fix behaviour that I have only guessed. The same goes for unusual characters in host names. The empty string stays where it is, as a request host in the listen table, because what matters there is the resulting localhost URL.

The remaining adjustments are small. The new column has the type `std::uint16_t`, matching the parameter of `fromListenAddress`, so the test should include `<cstdint>` itself. The comment at the top describes only how the URL is put together, so it also has to mention the check of host values. The new checks use `SCOPED_TRACE` like the existing ones, so a failure names the value. The trace in the listen test can stay as it is, because no two rows share both the address and the request host.

@@ -1,21 +1,22 @@
 /*
  * Checks how the relay URL given to devices is put together, from a configured public URL or,
- * without one, from the listen address and the host of the request. Each test runs a table of
- * cases, with SCOPED_TRACE naming the one that failed. The ticket is "T" throughout, so the
- * expected URLs can be written out in full.
+ * without one, from the listen address and the host of the request, and which values count as
+ * such a host. Each test runs a table of cases, with SCOPED_TRACE naming the one that failed. The
+ * ticket is "T" throughout, so the expected URLs can be written out in full.
  */
 #include "server/signal_url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 namespace tessaport {
 namespace {
 
-// https and wss give wss, http gives ws, whatever the case of the letters. Port and path are kept,
-// and a slash at the end does not double the one before "signal".
+// https and wss give wss, http and ws give ws, whatever the case of the letters. Port and path are
+// kept, and a slash at the end does not double the one before "signal", with or without a path.
 TEST(SignalUrlTest, PublicUrlBecomesTheRelayUrl)
 {
     const struct {
@@ -26,7 +27,9 @@
         {"http://rv.example.org", "ws://rv.example.org/signal?ticket=T"},
         {"HTTPS://rv.example.org/", "wss://rv.example.org/signal?ticket=T"},
         {"https://example.org/rendezvous", "wss://example.org/rendezvous/signal?ticket=T"},
+        {"https://example.org/rendezvous/", "wss://example.org/rendezvous/signal?ticket=T"},
         {"wss://[2001:db8::1]:9000/", "wss://[2001:db8::1]:9000/signal?ticket=T"},
+        {"ws://rv.example.org:8080", "ws://rv.example.org:8080/signal?ticket=T"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.publicUrl);
@@ -54,20 +57,39 @@
     const struct {
         bool tls;
         const char* address;
+        std::uint16_t port;
         const char* requestHost;
         const char* relayUrl;
     } cases[] = {
-        {false, "127.0.0.1", "other.example.org", "ws://127.0.0.1:8080/signal?ticket=T"},
-        {true, "::1", "", "wss://[::1]:8080/signal?ticket=T"},
-        {false, "0.0.0.0", "rv.example.org:9000", "ws://rv.example.org:9000/signal?ticket=T"},
-        {true, "::", "[2001:db8::1]:8443", "wss://[2001:db8::1]:8443/signal?ticket=T"},
+        {false, "127.0.0.1", 8080, "other.example.org", "ws://127.0.0.1:8080/signal?ticket=T"},
+        {true, "::1", 8443, "", "wss://[::1]:8443/signal?ticket=T"},
+        // The port of the request host counts here, not the listen port.
+        {false, "0.0.0.0", 8080, "rv.example.org:9000", "ws://rv.example.org:9000/signal?ticket=T"},
+        {true, "::", 8080, "[2001:db8::1]:8443", "wss://[2001:db8::1]:8443/signal?ticket=T"},
         // A Host header that does not look like a host is not copied into the URL.
-        {false, "0.0.0.0", "evil.example.org/path?x=", "ws://localhost:8080/signal?ticket=T"},
-        {false, "0.0.0.0", "", "ws://localhost:8080/signal?ticket=T"},
+        {false, "0.0.0.0", 8080, "evil.example.org/path?x=", "ws://localhost:8080/signal?ticket=T"},
+        {false, "0.0.0.0", 9090, "", "ws://localhost:9090/signal?ticket=T"},
+        {true, "::", 8443, "", "wss://localhost:8443/signal?ticket=T"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.address) + " " + c.requestHost);
-        EXPECT_EQ(SignalUrl::fromListenAddress(c.tls, c.address, 8080).forTicket("T", c.requestHost), c.relayUrl);
+        EXPECT_EQ(SignalUrl::fromListenAddress(c.tls, c.address, c.port).forTicket("T", c.requestHost), c.relayUrl);
+    }
+}
+
+TEST(SignalUrlTest, ValidHostIsANameOrAddressWithAnOptionalPort)
+{
+    // Host name, IPv4 address and bracketed IPv6 address, each without and with a port.
+    for (const char* host : {"rv.example.org", "rv.example.org:9000", "192.0.2.1", "192.0.2.1:9000", "[2001:db8::1]",
+                             "[2001:db8::1]:8443"}) {
+        SCOPED_TRACE(host);
+        EXPECT_TRUE(isValidHost(host));
+    }
+    // In turn: path, query, fragment, user name, space and a port that is not a number.
+    for (const char* host : {"rv.example.org/path", "rv.example.org?a=b", "rv.example.org#top", "user@rv.example.org",
+                             "rv example.org", "rv.example.org:port"}) {
+        SCOPED_TRACE(host);
+        EXPECT_FALSE(isValidHost(host));
     }
 }
 
